The helpers in the subdocument link tests assume that every variable-length code in the text is intact. If a command under test leaves a code with a stored length of 0, collecting the letters loops forever, so the run hangs with no failed check. Two tests also read a packet id from the code at offset 2 without checking that the code has any ids. Damaged text should produce an ordinary failure at the check that looked at it. Please also cover how these helpers read damaged codes, and keep every existing check.

The fixture reads the text back in two ways. `Plain()` collects the letters, and `Codes()` prints the subdocument codes. Both walk raw bytes and treat a byte from 0xD0 to 0xEF as the start of a code whose whole length stands in its third and fourth bytes. The lambda `groupCodes` in the repeated-save test makes the same kind of walk. So the rule for finding the next item is written three times, and the three versions do not agree.

The disagreement is about a stored length of 0. `Codes()` advances by one byte in that case, and its comment says that the walk would otherwise stay on the same byte for good. `groupCodes` does the same. `Plain()` adds the length to `i` as it stands and continues, so a length of 0 leaves `i` unchanged and the loop never ends.

Take the bytes 'a', 'b', 0xD4, 0, 0, 0, 'c', 'd'. `Plain()` collects "ab" and reaches offset 2. There the byte is in the code range and `i + 3` is 5, which is below the size of 8, so the code branch is taken. The length read from offsets 4 and 5 is 0, and the next iteration sees offset 2 again. With a shared step that never answers 0, the walk goes on through offsets 3, 4 and 5, picks up the last two letters and returns "abcd".

This matters because these helpers run exactly when something may have gone wrong. A condense or expand that writes a bad length is the kind of defect these tests should catch. A hang is the worst way to catch it, since the run shows neither the expected value nor the actual one, and the tests after it do not get their turn.

The second weakness is in the expansion test and the saving-condense test. Both parse the code at offset 2, assert that the parse succeeds, and then read `v.pIds` with `WdsGetU16`. A successful parse does not say that there are ids. `Codes()` already knows this, because it asks for `v.nIds > 0` before it reads the same pointer. For a link without ids, the two tests would read whatever `pIds` holds, which is probably either null or the address of some other part of the code.

The same two tests pass `text.size() - 2` to the parser. If a command emptied the text, that unsigned subtraction would wrap to a huge size, and the parser would be told that it may read far beyond the buffer. The check on `Plain()` earlier in the loop is an EXPECT, so it reports a wrong text but does not stop the row before this point.

The smallest repair for the hang would be one more conditional in `Plain()`. I prefer to put the step in one static helper, `StepAt`, because the missing guard comes from having three copies of the rule. The helper answers 1 for a single byte, for a code too close to the end to hold its length, and for a length of 0. In the remaining case it answers the stored length. `Plain()` then needs no special branch for codes, since a byte from 0xD0 to 0xEF is never a letter from a to z.

In `Codes()` the condition before the parse changes from `cb != 0` to `cb > 1`, because `StepAt` uses 1 for everything that is not a usable code. That also takes over the separate test for single bytes. The one input treated differently is a stored length of exactly 1, which now never reaches `EngVarCodeParse`. No real code can be that short, because the length field itself ends in the fourth byte.

For the ids I add `PacketAt`, which takes an offset and returns the first id of the code there. It returns 0 if the offset lies outside the text, if no usable code starts there, if the parse fails, if the group is not 0xD4, or if the code has no ids. Zero is a safe answer because the prefix packet services define id 0 as no packet. The helper copies the id out while its local copy of the text is still alive, so no pointer into the bytes escapes.

Both tests then assert that the packet is not 0 before they use it. This has to be an ASSERT, because `getPrefixCount` for id 0 answers the id bound of the area and not a use count, so going on would only produce a misleading second failure. The assertion is stricter than the one it replaces: it still requires a code that parses, and it also requires the right group and an id. The comparisons of the name and of the use counts stay as they are.

I considered turning a bad length into a failure inside `Plain()` itself. That would mix reading with judging, and the helper would no longer work on deliberately damaged text. Returning what can be read leaves the verdict to the caller, whose EXPECT_EQ prints both strings. I also keep the loop bounds of `Codes()` and `groupCodes`, which stop when fewer than four bytes remain, so a truncated group byte at the very end is still not counted.

The helpers need a test of their own, since the existing cases work on text that the commands leave intact. The new table lays out bytes with `MakeTextWith`, which puts them into the store as they are, so no formatter step has to cross a broken code. It checks `Codes()`, `Plain()` and `PacketAt` for each row. Packet 7 in one row is only a number inside a link, and nothing looks it up in the packet area.

The row with a length of 0 pins the hang. The next row puts a whole link behind such a code and expects "L7", "ab" and packet 7 at offset 5, which shows that the walk finds its place again. A length of 0x40 in a text of eight bytes takes the walk past the end, so only "ab" comes back. The byte after that length is the letter 'c', 0x63, which lacks the 0x80 flag that codes with ids carry, so no id can be read from it either.

The remaining rows cover a code cut off after its first byte, a link without ids, and an offset beyond the end of the text. The link without ids has to leave `Codes()` empty and make `PacketAt` answer 0, which is the case that the two tests with the unchecked read depend on. For intact text the results should be the same as before, because a code with a normal length is still stepped over whole and its first id is still the one compared.

@@ -105,27 +105,32 @@
     // off.
     static BYTES Start(WORD wPacket, BYTE bLevel = 0) { return VI(kEdtCodeSubdocStart, {wPacket}, {0, 0, bLevel}, 0x01); }
     static BYTES End(WORD wPacket, BYTE bLevel = 0) { return VI(kEdtCodeSubdocEnd, {wPacket, 0, 0}, {0, 0, bLevel}, 0x01); }
+    // The number of bytes from offset i, which must lie inside the text, to the next item.
+    static size_t StepAt(const BYTES& text, size_t i)
+    {
+        // A byte from 0xD0 to 0xEF opens a code whose whole length stands low byte first in its
+        // third and fourth bytes: 0C 00 there skips 12 bytes. The bound on i + 3 keeps both
+        // length bytes inside the text.
+        if (text[i] < 0xD0 || text[i] > 0xEF || i + 3 >= text.size())
+            return 1;
+        const size_t cb = size_t(text[i + 2] | (text[i + 3] << 8));
+        // A length of 0 would keep a walk on the same byte for good, so it counts as a single
+        // byte. An answer above 1 therefore means a code with a length of its own.
+        return cb == 0 ? 1 : cb;
+    }
     // The characters of the current text, codes left out.
     std::string Plain() const
     {
         std::string s;
         const BYTES text = Text();
-        for (size_t i = 0; i < text.size();) {
+        // Skipping a code as a whole keeps letters in its data out of the result.
+        for (size_t i = 0; i < text.size(); i += StepAt(text, i)) {
             const BYTE b = text[i];
-            // A byte from 0xD0 to 0xEF opens a code whose whole length stands low byte first in
-            // its third and fourth bytes: 0C 00 there skips 12 bytes. The bound on i + 3 keeps
-            // both length bytes inside the text. Skipping the code as a whole keeps letters in its
-            // data out of the result.
-            if (b >= 0xD0 && b <= 0xEF && i + 3 < text.size()) {
-                i += size_t(text[i + 2] | (text[i + 3] << 8));
-                continue;
-            }
             // Only a to z are collected, so test texts and the expected strings have to use
             // lowercase letters. Capitals, digits and other single bytes are stepped over
             // silently.
             if (b >= 'a' && b <= 'z')
                 s.push_back(char(b));
-            ++i;
         }
         return s;
     }
@@ -136,16 +141,12 @@
         std::string s;
         const BYTES text = Text();
         for (size_t i = 0; i + 3 < text.size();) {
-            if (text[i] < 0xD0 || text[i] > 0xEF) {
-                ++i;
-                continue;
-            }
-            const size_t cb = size_t(text[i + 2] | (text[i + 3] << 8));
+            const size_t cb = StepAt(text, i);
             VARCODEVIEW v{};
             // The code must parse within the bytes that remain and must carry at least one id,
             // since the first id is what gets printed. A link without ids is therefore left out of
             // the string rather than shown with a made-up number.
-            if (cb != 0 && EngVarCodeParse(text.data() + i, text.size() - i, &v) && v.bGroup == 0xD4 && v.nIds > 0) {
+            if (cb > 1 && EngVarCodeParse(text.data() + i, text.size() - i, &v) && v.bGroup == 0xD4 && v.nIds > 0) {
                 const WORD w = WORD(v.bGroup | (v.bSubgroup << 8));
                 const char c = w == kEdtCodeSubdocLink ? 'L' : w == kEdtCodeSubdocStart ? 'S' : w == kEdtCodeSubdocEnd ? 'E' : 0;
                 if (c != 0) {
@@ -157,11 +158,21 @@
                         s += ":" + std::to_string(v.pData[2]);
                 }
             }
-            // A length of 0 would keep the walk on the same byte for good, so it advances by one
-            // instead.
-            i += cb == 0 ? 1 : cb;
+            i += cb;
         }
         return s;
+    }
+    // The packet named first by the code of group 0xD4 at the offset; 0, which is no packet, when
+    // no such code stands there or it has no ids.
+    WORD PacketAt(size_t at) const
+    {
+        const BYTES text = Text();
+        VARCODEVIEW v{};
+        if (at >= text.size() || StepAt(text, at) == 1)
+            return 0;
+        if (!EngVarCodeParse(text.data() + at, text.size() - at, &v) || v.bGroup != 0xD4 || v.nIds == 0)
+            return 0;
+        return WdsGetU16(v.pIds);
     }
     // Writes a subdocument file holding the letters: a text of the expanded subdocument is
     // condensed with saving.
@@ -222,6 +233,37 @@
         EXPECT_EQ(Codes(), codes);                                                                          \
         EXPECT_EQ(Plain(), letters);                                                                        \
     } while (0)
+
+// The fixture's readers on texts that a failing command could leave: they must come to an end and
+// answer, so that the check that called them can fail. The texts are laid out as bytes and the
+// packet area is not asked about them, so packet 7 need not exist.
+TEST_F(SubdocLinks, TheReadersGetThroughDamagedCodes)
+{
+    struct ROW {
+        const char* name;
+        std::vector<BYTES> parts;
+        const char* codes;
+        const char* letters;
+        size_t at;              // the offset whose packet is asked for
+        WORD wNamed;
+    } rows[] = {
+        {"a code of length 0", {Ch("ab"), BYTES{0xD4, 0, 0, 0}, Ch("cd")}, "", "abcd", 2, 0},
+        {"a link behind a code of length 0", {Ch("a"), BYTES{0xD4, 0, 0, 0}, Link(7), Ch("b")}, "L7", "ab", 5, 7},
+        {"a length past the end of the text", {Ch("ab"), BYTES{0xD4, 0, 0x40, 0}, Ch("cd")}, "", "ab", 2, 0},
+        {"a code cut off after its first byte", {Ch("ab"), BYTES{0xD4}}, "", "ab", 2, 0},
+        {"a link without ids", {Ch("a"), W(kEdtCodeSubdocLink, 0, {0, 0}), Ch("b")}, "", "ab", 1, 0},
+        {"an offset past the end of the text", {Ch("a")}, "", "a", 2, 0},
+    };
+    for (const ROW& row : rows) {
+        SCOPED_TRACE(row.name);
+        BYTES text;
+        for (const BYTES& part : row.parts)
+            text.insert(text.end(), part.begin(), part.end());
+        MakeTextWith(text, 0);
+        EXPECT_SUBDOCS(row.codes, row.letters);
+        EXPECT_EQ(PacketAt(row.at), row.wNamed);
+    }
+}
 
 // Takes one subdocument through a saving condense, an expansion and a condense without saving, and
 // follows the use count of its packet through 2, 1, 2 and 1. The start code is laid out at level 2
@@ -285,16 +327,12 @@
     (void)incrementPrefixCount(m_pArea, w);
     Make({Ch("ab"), Start(w, 2), Ch("sub"), End(w, 2), Ch("cd")}, 1);
     // Counts the codes of group 0xDD by stepping over whole codes, so that a 0xDD byte inside the
-    // data of some other code is not taken for one. A length of 0 advances by one byte to keep the
-    // loop going.
+    // data of some other code is not taken for one.
     const auto groupCodes = [this]() {
         const BYTES text = Text();
         int c = 0;
-        for (size_t i = 0; i + 3 < text.size();) {
-            const size_t cb = text[i] >= 0xD0 && text[i] <= 0xEF ? size_t(text[i + 2] | (text[i + 3] << 8)) : 1;
+        for (size_t i = 0; i + 3 < text.size(); i += StepAt(text, i))
             c += text[i] == 0xDD ? 1 : 0;
-            i += cb == 0 ? 1 : cb;
-        }
         return c;
     };
     // The count must be 0 after the first round already. Two more rounds show that text read back
@@ -470,13 +508,11 @@
         EXPECT_EQ(EdtExpandSubdoc(0), row.nResult);
         EXPECT_EQ(Plain(), row.letters);
         EXPECT_EQ(Cursor(), 2u);
-        VARCODEVIEW v{};
-        const BYTES text = Text();
-        ASSERT_TRUE(EngVarCodeParse(text.data() + 2, text.size() - 2, &v));
         // The first id is the packet in a link and in a start code alike, so this works whether
         // the row ended condensed or expanded. The expected count follows from that: 2 after a
         // successful expansion, 1 for a link.
-        const WORD wNamed = WdsGetU16(v.pIds);
+        const WORD wNamed = PacketAt(2);
+        ASSERT_NE(wNamed, 0) << "a link or start code with its packet stands at offset 2";
         EXPECT_EQ(NameOf(wNamed), TestHome() + "/" + row.file);
         EXPECT_EQ(getPrefixCount(m_pArea, wNamed), row.nResult == 0 ? 2 : 1);
         if (wNamed != w) {
@@ -540,10 +576,8 @@
             continue;
         }
         EXPECT_EQ(Plain(), "abcd");
-        VARCODEVIEW v{};
-        const BYTES text = Text();
-        ASSERT_TRUE(EngVarCodeParse(text.data() + 2, text.size() - 2, &v));
-        const WORD wNamed = WdsGetU16(v.pIds);
+        const WORD wNamed = PacketAt(2);
+        ASSERT_NE(wNamed, 0) << "a link with its packet stands at offset 2";
         EXPECT_EQ(NameOf(wNamed), TestHome() + "/" + row.file);
         EXPECT_EQ(getPrefixCount(m_pArea, wNamed), 1);
         if (wNamed != w) {
